A store tool that hangs can block these tests for good. The helper stops reading after a silent minute but then waits for the process without any limit, and a tool that keeps printing is not limited at all. A run killed by a signal leaves only the exit code -1 with no reason, and several setup steps check the exit code without showing the command or its error output. Bound each run as a whole, make failed runs say what went wrong, and cover the runner's own behaviour with tests, because every other test here relies on it.

The helper that starts the store tool has one time limit, and it sits in the wrong place. The loop passes 60'000 to poll, so it gives up after one minute in which neither pipe has anything to report. After that the code closes whatever is still open and calls waitpid with no flags. That call returns only when the process ends, so the limit bounds the reading and not the run.

Take a tool that hangs silently for ten minutes and then exits with 0. Under the present lines poll returns 0 after 60 seconds, both read ends are closed, and waitpid blocks for the other nine minutes. The run then reports exit code 0, as if nothing had happened. A tool that never ends blocks the test program for good, and no assertion gets the chance to say why.

The second gap is stated in the comment above the loop: the limit applies to each wait. A tool caught in a loop that prints a line every second makes poll return a positive number each time, so the loop never ends and the output string keeps growing. What I want is one deadline, taken when the run starts, that covers the reading and the wait for the exit alike.

The third gap is what a failed run says. When the spawn fails, the helper writes a sentence into err, and its comment explains that the tests print err when an exit code is wrong. A process ended by a signal gets exit code -1 and no sentence, and so does a run for which pipe2 fails. A crash of the tool therefore shows up as "-1" with whatever the tool happened to print before it died.

I keep that convention and extend it. A separate field for the reason would be tidier in isolation, but each assertion that prints err would then have to print the new field too, and any that I missed would lose the message it has today. Appending the reason to err gives those assertions the explanation without touching them. It can only happen together with exit code -1, so it cannot be mistaken for something a successful tool wrote.

For the deadline I use steady_clock, so a change of the system time cannot shorten or stretch a run. The remaining time is rounded up to whole milliseconds and is never negative, because poll treats a negative timeout as no timeout. The loop checks the remaining time before each poll. Without that check a tool that prints constantly would still get through, since poll with a timeout of 0 reports readable data as ready. A poll interrupted by a signal simply goes round again instead of ending the reading early.

Closed pipes do not prove that the process is gone, because a program may close its outputs and carry on. So the wait for the exit needs the same deadline. I call waitpid with WNOHANG and sleep one millisecond between attempts. Once the deadline has passed, the process gets SIGKILL and a final blocking waitpid collects it. In the usual case the tool exits as its pipes close, so this costs a millisecond or so. A SIGCHLD handler would avoid the small sleep, but it would change state for the whole test program, which is too much for a helper.

The order of the last steps matters. The present code closes the leftover pipes before it waits. If I kept that order, a tool that is still printing could receive SIGPIPE before the kill, and a run that used up its time would be reported as ended by signal 13. The pipes therefore stay open until the process has been collected. I also treat a pipe that is still open as an unfinished run, even if the process happens to end by itself at that moment, because its output may be incomplete.

With the new lines the silent tool from my example is killed after 60 seconds, and the run returns exit code -1 with err ending in "the run did not finish within 60000 ms". A tool killed by signal 9 returns -1 with "the run was ended by signal 9", followed by the system's name for that signal. A tool that exits with 2 still returns 2, and its stdout and stderr are what it wrote.

The runner needs tests of its own, and the store tool cannot be asked to hang or crash on demand. I therefore split the part that runs any program from the part that puts the tool's path in front. The tests can then use /bin/sh with small scripts and a short limit of 200 milliseconds, while runTool keeps its signature and its callers.

Three scripts cover the ways of not finishing: one sleeps silently, one prints without end, and one sleeps with both outputs closed. They take different paths through the reading loop and the wait, and each has to report the same message. None of them checks how much was printed before the limit, because that would depend on how fast the machine starts a shell.

Other cases pin what must keep working. One script writes to both outputs and exits with 3, and one sends itself SIGKILL after printing a line. Another writes 20000 lines of eleven bytes to stderr before it prints to stdout. Those 220000 bytes are more than a pipe holds by default on Linux, so a reader that drained stdout first would get stuck there. A path that does not exist has to give -1 and "cannot start".

Then there are the setup steps. Seeding and granting are checked in several tests as a bare comparison of exitCode with 0, so a failure shows two numbers and throws away the ToolRun that holds the explanation. A function returning a GoogleTest AssertionResult fits these steps: it runs the command and, on failure, gives the arguments, the exit code and err. Calling it with a lone "--data-dir" pins the message, since the cases for mistakes already expect exit code 2 and "--data-dir needs a folder" for that command line. In the administrator test I also check the exit code of the get before its output is parsed, because parsing an empty string would only raise a JSON error.

What becomes stricter is a run that takes longer than a minute in total, whether it keeps printing or stays silent: it can pass today and would fail afterwards. The commands here work on a small seeded store and probably finish well within a second, so I consider 60 seconds for the whole run generous. No check of the tool's behaviour is dropped or loosened. The same exit codes and texts are still expected.

@@ -7,9 +7,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,31 +27,59 @@
 namespace Ostrel::Testing {
 namespace {
 
-// What one run of the tool left behind. An exit code of -1 means the tool gave none, because it
-// could not be started or was ended by a signal; real codes lie between 0 and 255, so no expected
-// code can match it by accident.
+// What one run of a program left behind. An exit code of -1 means the program gave none, because
+// it could not be started, was ended by a signal or used up its time; err then ends with the
+// reason. Real codes lie between 0 and 255, so no expected code can match it by accident.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the tool to its end and returns its exit code with everything it printed. It starts the
-// process with stdout and stderr on two pipes, reads both until they close and only then collects
-// the exit status, so after a return the process is gone and the tests may open or damage the
-// store file themselves.
-ToolRun runTool(std::vector<std::string> args) {
-    args.insert(args.begin(), OSTREL_STORE_TOOL);
+// The time one whole run may take unless a test sets another limit.
+constexpr std::chrono::milliseconds runLimit{60'000};
+
+// The time left until the deadline in the form poll takes. It is 0 once the deadline has passed
+// and never negative, because poll takes a negative number for no limit at all. Rounding up keeps
+// a last fraction of a millisecond from counting as passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects the exit status of a process and returns true when it ended by itself before the
+// deadline. Otherwise the process is killed and collected, so it is gone in either case.
+bool collect(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (millisecondsUntil(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the program whose path is args[0] and returns its exit code with everything it printed. It
+// starts the process with stdout and stderr on two pipes, reads both until they close and then
+// collects the exit status. A program still running when the limit is up is killed. So after a
+// return the process is gone and the tests may open or damage the store file themselves.
+ToolRun runProgram(std::vector<std::string> args, std::chrono::milliseconds limit = runLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ToolRun run;
     std::vector<char*> argv;
-    // The pointers are taken only after the program path was inserted, because that insertion
-    // moves the strings. They point into args, which is this function's own copy and lives until
-    // the spawn is over.
+    // The pointers point into args, which is this function's own copy, is not changed any more and
+    // lives until the spawn is over.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the tool. The copies that adddup2 makes on
     // 1 and 2 do not carry the flag, so they are what the tool writes to.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.err = std::string("cannot open the pipes: ") + ::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -58,21 +93,26 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    ToolRun run;
     if (rc != 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        // Goes into err because the tests print err when an exit code is not the expected one.
-        run.err = "cannot start the tool";
+        // Goes into err because the tests print err when an exit code is not the expected one. The
+        // other reasons for a missing exit code go there too.
+        run.err = "cannot start " + args.front() + ": " + ::strerror(rc);
         return run;
     }
     // Both pipes are watched together. Reading stdout to its end first could block for good: a
     // tool that fills the stderr pipe stops writing and never closes stdout.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
-    // The limit of 60 seconds applies to each wait, not to the whole run; a tool that keeps
-    // printing may take longer.
-    while (open > 0 && ::poll(fds, 2, 60'000) > 0) {
+    while (open > 0) {
+        // Checked before every poll, because a program that keeps printing always has something to
+        // read and would never let poll time out.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) break;
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP has to lead to a read too: once the tool has closed a pipe that is already
             // empty, it can arrive without POLLIN, and only the read that returns 0 retires the
@@ -90,12 +130,40 @@
             }
         }
     }
-    // Only a timeout or a failed poll leaves something open here.
+    // Only a timeout or a failed poll leaves something open here. It stays open until the process
+    // is gone: closing it first could end a program that is still printing with SIGPIPE, and a run
+    // out of time would look like a crash.
+    int status = 0;
+    const bool ended = collect(pid, deadline, status);
     for (auto& f : fds) if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With a pipe left open the output may be incomplete, so the exit code is not reported then.
+    if (!ended || open > 0) {
+        run.err += "the run did not finish within " + std::to_string(limit.count()) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.err += "the run was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+    }
     return run;
+}
+
+// Runs the store tool with these arguments.
+ToolRun runTool(std::vector<std::string> args) {
+    args.insert(args.begin(), OSTREL_STORE_TOOL);
+    return runProgram(std::move(args));
+}
+
+// Runs the store tool for a step that has to work. A failure names the arguments, the exit code
+// and what the tool wrote to stderr, so the test need not keep the run to explain it.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const ToolRun run = runTool(args);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tool run with";
+    for (const auto& a : args) failure << " " << a;
+    failure << " gave exit code " << run.exitCode << ": " << run.err;
+    return failure;
 }
 
 // The folder of the shipped defaults as text for the command line; an unset or empty variable
@@ -103,6 +171,62 @@
 std::string defaults() {
     const char* env = std::getenv("OSTREL_ASSET_DIR");
     return (std::filesystem::path(env && *env ? env : OSTREL_SOURCE_ASSET_DIR) / "config" / "store").string();
+}
+
+// The runner's own tests use the shell, because the store tool cannot be told to hang or crash.
+ToolRun runShell(const std::string& script, std::chrono::milliseconds limit = runLimit) {
+    return runProgram({"/bin/sh", "-c", script}, limit);
+}
+
+TEST(StoreToolRunnerTest, a_run_gives_the_exit_code_and_keeps_the_two_outputs_apart) {
+    ToolRun run = runShell("echo to-out; echo to-err >&2; exit 3");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "to-out\n");
+    EXPECT_EQ(run.err, "to-err\n");
+}
+
+TEST(StoreToolRunnerTest, much_output_on_stderr_does_not_block_the_run) {
+    // 20000 lines of 11 bytes are more than a pipe holds, and stdout stays open all the while.
+    ToolRun run = runShell("i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo done");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err.size(), 220'000u);
+}
+
+TEST(StoreToolRunnerTest, a_program_ended_by_a_signal_gives_no_exit_code_and_names_the_signal) {
+    ToolRun run = runShell("echo before; kill -KILL $$");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_NE(run.err.find("ended by signal 9"), std::string::npos) << run.err;
+}
+
+TEST(StoreToolRunnerTest, a_program_that_does_not_finish_is_stopped_when_its_time_is_up) {
+    // The first is silent, the second always has something to read, and the third closes both pipes
+    // at once, so that only its exit is missing.
+    for (const char* script : {"exec sleep 600", "while :; do echo more; done", "exec sleep 600 >&- 2>&-"}) {
+        SCOPED_TRACE(script);
+        ToolRun run = runShell(script, std::chrono::milliseconds(200));
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_NE(run.err.find("did not finish within 200 ms"), std::string::npos) << run.err;
+    }
+}
+
+TEST(StoreToolRunnerTest, a_program_that_is_not_there_is_reported_by_its_path) {
+    TempFolder empty;
+    const std::string missing = (empty.path() / "no-such-tool").string();
+    ToolRun run = runProgram({missing});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("cannot start " + missing), std::string::npos) << run.err;
+}
+
+TEST(StoreToolRunnerTest, a_step_that_fails_shows_its_arguments_exit_code_and_error) {
+    const ::testing::AssertionResult step = succeeds({"--data-dir"});
+    EXPECT_FALSE(step);
+    const std::string text = step.message();
+    for (const char* part : {"run with --data-dir", "exit code 2", "--data-dir needs a folder"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
 }
 
 // GoogleTest builds a new fixture for every test, so each starts with its own empty folder. The
@@ -151,13 +275,13 @@
 
 TEST_F(StoreToolTest, a_granted_administrator_may_write_configuration_and_keeps_the_grant_through_seeding) {
     const std::string admin = "AdminAdminAdminAdminAdminAdm";
-    ASSERT_EQ(runTool({"--data-dir", dataDir(), "seed", defaults()}).exitCode, 0);
-    ToolRun grant = runTool({"--data-dir", dataDir(), "grant-admin", admin});
-    ASSERT_EQ(grant.exitCode, 0) << grant.err;
+    ASSERT_TRUE(succeeds({"--data-dir", dataDir(), "seed", defaults()}));
+    ASSERT_TRUE(succeeds({"--data-dir", dataDir(), "grant-admin", admin}));
     // The second seeding meets an admin document that is no longer empty as in the defaults, and
     // must leave it alone.
-    ASSERT_EQ(runTool({"--data-dir", dataDir(), "seed", defaults()}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"--data-dir", dataDir(), "seed", defaults()}));
     ToolRun list = runTool({"--data-dir", dataDir(), "get", "gameupdates/admin"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
     // A grant is a field with the user id as both key and value. Comparing the whole object also
     // shows that no other field was added.
     EXPECT_EQ(nlohmann::json::parse(list.out), nlohmann::json({{admin, admin}}));
@@ -174,7 +298,7 @@
 }
 
 TEST_F(StoreToolTest, seed_level_tuning_resets_levels_two_to_sixty_only_as_a_granted_administrator) {
-    ASSERT_EQ(runTool({"--data-dir", dataDir(), "seed", defaults()}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"--data-dir", dataDir(), "seed", defaults()}));
     // Takes all level documents as one JSON object, so that states before and after a command can
     // be compared whole.
     auto levels = [&] {
@@ -211,7 +335,7 @@
     // Refused means untouched: the levels still equal the seeded state in every field.
     EXPECT_EQ(levels(), seeded);
 
-    ASSERT_EQ(runTool({"--data-dir", dataDir(), "grant-admin", player}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"--data-dir", dataDir(), "grant-admin", player}));
     ToolRun reset = runTool({"--data-dir", dataDir(), "seed-level-tuning"});
     ASSERT_EQ(reset.exitCode, 0) << reset.err;
     EXPECT_NE(reset.out.find("reset 59 level tuning documents as administrator " + player), std::string::npos) << reset.out;
@@ -235,7 +359,7 @@
 TEST_F(StoreToolTest, mistakes_get_a_clear_message_and_a_non_zero_exit) {
     // A good store comes first, so that each case fails for its own mistake and not for want of a
     // store.
-    ASSERT_EQ(runTool({"--data-dir", dataDir(), "seed", defaults()}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"--data-dir", dataDir(), "seed", defaults()}));
     TempFolder broken;
     TempFolder::WriteFile(broken.path() / "levels.json", "{ not json");
     // The exit codes fall into two groups: 2 for a command line that is wrong in itself, such as
@@ -296,7 +420,7 @@
         SCOPED_TRACE(damage.what);
         // Each damage starts from a freshly seeded store, so the first cannot hide the second.
         std::filesystem::remove_all(dataDir());
-        ASSERT_EQ(runTool({"--data-dir", dataDir(), "seed", defaults()}).exitCode, 0);
+        ASSERT_TRUE(succeeds({"--data-dir", dataDir(), "seed", defaults()}));
         damage.make(storeFile());
         // Taken after the damage was done, since it is the damaged file that must stay byte for
         // byte the same.
@@ -328,7 +452,7 @@
 }
 
 TEST_F(StoreToolTest, repair_salvages_a_damaged_store_and_quarantines_what_cannot_be_decoded) {
-    ASSERT_EQ(runTool({"--data-dir", dataDir(), "seed", defaults()}).exitCode, 0);
+    ASSERT_TRUE(succeeds({"--data-dir", dataDir(), "seed", defaults()}));
     const int stored = storedDocuments();
     auto leaves = documentLeaves(storeFile());
     // With a single leaf, garbling it would leave nothing to salvage.
@@ -362,7 +486,7 @@
     // The bad document has moved: one row fewer in documents, one row in quarantine.
     EXPECT_EQ(storedDocuments(), kept - 1);
     EXPECT_EQ(countRows(storeFile(), "SELECT count(*) FROM quarantine"), 1);
-    EXPECT_EQ(runTool({"--data-dir", dataDir(), "dump"}).exitCode, 0) << "the quarantined document is no longer read";
+    EXPECT_TRUE(succeeds({"--data-dir", dataDir(), "dump"})) << "the quarantined document is no longer read";
 }
 
 } // namespace
